The text-entry dialog lets the user keep typing or pasting after the text already fills the caller's answer buffer, and OK then cuts the surplus silently. Once the text fills that buffer, counted in UTF-8, the field should take no further typed or pasted input.

When the dialog opens, WM_INITDIALOG only stores the request pointer and calls Init, and WM_COMMAND reacts to nothing but the buttons. The edit control therefore never learns how much room the caller has. The mismatch shows up only in Answer, which cuts the text to whole characters as it copies it to the output buffer, just before EndDialog closes the window. With an outSize of 16, a user can type twenty letters "a", see all twenty in the field, press OK, and the caller gets fifteen. The read-string extension passes a fixed-size buffer, so this is a real limit for scripts.

The edit control has its own mechanism for this, EM_SETLIMITTEXT, but it counts UTF-16 units while the buffer counts UTF-8 bytes. A single limit of outSize - 1 set at the start would be right for ASCII and far too generous for other scripts. I prefer to recompute the limit after each EN_CHANGE, as the present length plus the bytes still free. Disabling OK for long text would be stricter, but it would refuse answers that today are accepted and cut.

With outSize 16, the empty field uses one byte for the terminator, so the limit starts at 15 and the sixteenth "a" is refused. Five "é" take ten bytes plus the terminator, which leaves five bytes free and gives a limit of 10 units. After seven "é" one byte is free, so an eighth can still enter. The limit then stays at 8, and Answer cuts that last character as before. Because a unit needs at least one byte, the limit never refuses appended text that would have fitted.

A limit of 0 would mean the control's default maximum, so I skip a null buffer and any outSize below 2. For larger sizes the limit is always at least 1. EN_CHANGE may arrive before the request pointer is stored, so that branch has to check for null. A test should read EM_GETLIMITTEXT on opening and after ASCII and two-byte text, in both the plain and the masked edit. Text set by the program through WM_SETTEXT is not subject to the limit, so a test that fills the field that way should still get a cut answer.

@@ -70,6 +70,24 @@
     SetFocus(GetDlgItem(dialog, shown));
 }
 
+// Limits typing and pasting in the shown edit to its present length plus one unit for each byte
+// that out has free, since a unit never takes less than one byte in UTF-8. Called again after each
+// change, because the new text may have taken more bytes than units.
+void LimitEntry(HWND dialog, const Request* r)
+{
+    // A limit of 0 would mean the control's default maximum; from outSize 2 on it is at least 1.
+    if (r->out == NULL || r->outSize < 2)
+        return;
+    const HWND edit = GetDlgItem(dialog, ShownEdit(r));
+    const int units = GetWindowTextLengthW(edit);
+    std::vector<wchar_t> text((size_t)units + 1, 0);
+    GetWindowTextW(edit, text.data(), units + 1);
+    // The terminator is counted on both sides.
+    const unsigned used = (unsigned)QzUTF16ToUTF8((const u16*)text.data(), -1, NULL, 0);
+    const unsigned left = used < r->outSize ? r->outSize - used : 0;
+    SendMessageW(edit, EM_SETLIMITTEXT, (WPARAM)units + left, 0);
+}
+
 // The shown edit's text into the output buffer, cut to whole characters
 // and always terminated.
 void Answer(HWND dialog, const Request* r)
@@ -95,8 +113,13 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         Init(dialog, (const Request*)lParam);
+        LimitEntry(dialog, (const Request*)lParam);
         return FALSE;  // the focus is set
     case WM_COMMAND:
+        if (r != NULL && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == ShownEdit(r)) {
+            LimitEntry(dialog, r);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             Answer(dialog, r);
             EndDialog(dialog, 0);
